LobbyLink can lose its connection, or bytes on it, without its owner hearing. When the lobby stops reading and flush() gives up, the activity callback is not called. When a wake has more to send than the stream will hold, those bytes vanish and the link carries on with a gap. While drain() runs, whatever the lobby says is thrown away, and a stream that ends there goes unreported. In these cases the client should get what arrived and learn that the link ended, and the owner should get an activity call from the event loop, never from inside flush() or drain().

LobbyLink promises its owner two things: an activity call whenever the client may have events, and a reason when the stream fails. Three places in the present code fall short of that promise. They have the same root, which is that the end of the link, or bytes arriving on it, is handled differently depending on which function happens to be running.

The first place is flush(). When Write refuses the client's bytes, flush() stores the text for an unresponsive lobby, sets closed_ and calls client_->Closed. The client now has a failure to report, but nothing in that branch tells the owner to collect it. Once closed_ is set, watch() drops both notifiers and stops the timer, so no later wake will tell the owner either. Unless the owner happens to ask the client on its own, the failure stays where it is.

The second place is the sending step in wake(). It takes the client's outgoing bytes, and it polls the stream again only if Write accepts them. If Write refuses, there is no other branch. TakeOutgoing has already handed the bytes over, so they are destroyed with the local vector, and the link continues as if they had been sent.

A concrete case shows the difference. TcpStream lets at most 64 * 1024 bytes wait, which is 65,536. Suppose 65,000 are still waiting after the first Poll and the client has 700 more. The total would be 65,700, so Write queues nothing and returns false. Today those 700 bytes are gone, error_ stays as it was and closed_ stays false. With the new code refused becomes true, error_ gets the same text that flush() uses, closed_ is set and the client hears Closed.

Ending the link is the right answer there, rather than keeping the bytes for a later attempt. The link has no member to hold them, and the stream's bound already expresses how far behind a lobby may fall. flush() treats the same refusal as fatal, so wake() should not be more lenient by accident. A gap in a line-based upload is also worse than a clean failure, because the two players' records may then seem to disagree.

The order inside wake() matters. Bytes already read must reach the client before it is told that the link is closed, since the lobby's last words may explain what went wrong. I therefore only record the refusal in a local flag at the point of writing, and act on it in the block that already handles a closed or failed stream. That block comes after the Receive call, so the existing order is preserved. When there is nothing to send, the second Poll is still skipped, as it is now.

The third place is drain(). Each step calls Poll with a vector that nobody reads afterwards, so anything the lobby sends in that time is dropped. The vector also keeps growing for as long as the loop runs. In addition, the loop stops when the state is no longer Open, but drain() then simply returns, leaving closed_ false and the client uninformed.

The netgame driver calls drain() with a fixed time limit, apparently when leaving, so the link is probably destroyed soon afterwards and the loss often does not matter. The function does not require that, though. Take a 30-byte line of which 12 bytes arrive during drain() and 18 arrive later. Today the 12 are lost, and the client would later read the remaining 18 as the start of a line. With the new code each step passes its bytes to Receive, so the client holds the first 12 and can complete the line.

drain() begins with flush(), and flush() may itself end the link. In that case the loop keeps writing what the stream already holds, as it does today, but I do not feed a client that has been told Closed. After the loop I return early if closed_ is set, because flush() has already arranged the notification. Otherwise I check whether the stream is over, tell the client if so, and call watch() so that the notifiers and the timer match the stream's state.

The notification must not be a direct call. The owner calls flush() right after telling the client something, possibly from within its own activity handler, and drain() probably while it is shutting down. Calling back into it synchronously could re-enter code that is half finished. A queued QMetaObject::invokeMethod with the link as context runs from the event loop instead, and Qt discards the pending call if the link is destroyed first, so an owner that leaves and deletes the link is not called back.

An extra activity call with no events waiting should be harmless, because the callback is documented as coming after a batch in which the client may have events. An owner that took the failure straight after flush() will simply find nothing new. In drain() I queue the call only if bytes were heard or the link ended, so an uneventful drain stays quiet.

The shared parts fit in three small functions in an unnamed namespace: one that says whether the stream is over, one for the unresponsive text, and one that queues the call. A private member that ends the link would be a little tidier, but it would need a declaration in the class, and the job does not justify changing that interface. The Japanese text stays character for character the same. The text for a lobby that could not be reached is still set only when the stream failed before it ever opened.

Tests should use a lobby socket that accepts and never reads. One should overfill the stream through flush() and check that the callback does not run inside the call but does run once events are processed, with error() set. Another should leave the client's bytes to a wake and expect the same ending. For drain(), it is worth sending a line while bytes still wait to go out and expecting its event afterwards, and also closing the lobby's side partway through and expecting the client's failure. A last one should destroy the link right after drain() and confirm that no callback arrives.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace mofuron::ui {
+
+namespace {
+
+// The stream is over: the lobby ended it, or it broke.
+bool Over(const netplay::TcpStream& stream) {
+    using State = netplay::TcpStream::State;
+    return stream.state() == State::Failed || stream.state() == State::Closed;
+}
+
+// Why the link ends when the lobby does not read what we send.
+QString Unresponsive() {
+    return QStringLiteral("ロビーが応答しません");
+}
+
+// Has activity called from the link's event loop, not from here: whoever calls
+// flush() or drain() is in the middle of its own work. A link destroyed before
+// then calls nobody.
+void Announce(QObject* link, const std::function<void()>& activity) {
+    if (!activity)
+        return;
+    QMetaObject::invokeMethod(link, [activity] { activity(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LobbyLink::LobbyLink(const QString& address, lobby::Role role, const std::string& code,
                      const std::string& version, MsClock clock, std::function<void()> activity)
@@ -58,9 +82,11 @@
     const std::vector<uint8_t> out = client_->TakeOutgoing();
     if (!out.empty() && !stream_->Write(out)) {
         // Over the stream's bound: the lobby does not read what we send.
-        error_ = QStringLiteral("ロビーが応答しません");
+        error_ = Unresponsive();
         closed_ = true;
         client_->Closed(clock_());
+        // No wake comes after this one's end: the owner must be told here.
+        Announce(this, activity_);
     }
     watch();
 }
@@ -72,6 +98,7 @@
     using State = netplay::TcpStream::State;
     std::vector<uint8_t> in;
     stream_->Poll(now, in);
+    bool refused = false; // the stream would not take what the client has to say
     if (stream_->state() == State::Open) {
         opened_ = true;
         if (client_->NextDue() <= now)
@@ -79,15 +106,21 @@
         // What the client has to say goes at once, if the socket takes it
         // (and whatever that poll reads is read with the rest).
         const std::vector<uint8_t> out = client_->TakeOutgoing();
-        if (!out.empty() && stream_->Write(out))
-            stream_->Poll(now, in);
+        if (!out.empty()) {
+            refused = !stream_->Write(out);
+            if (!refused)
+                stream_->Poll(now, in);
+        }
     }
     // The lobby's last words (an error) come before its closing.
     if (!in.empty())
         client_->Receive(in, now);
-    if (stream_->state() == State::Failed || stream_->state() == State::Closed) {
+    if (refused || Over(*stream_)) {
+        // Refused bytes are lost, and the lobby must not read on past the gap.
         // A stream that broke after it was open is the client's to tell.
-        if (stream_->state() == State::Failed && !opened_)
+        if (refused)
+            error_ = Unresponsive();
+        else if (stream_->state() == State::Failed && !opened_)
             error_ = QStringLiteral("ロビー %1 につながりません (%2)")
                          .arg(address_.left(64), QString::fromStdString(stream_->error()));
         closed_ = true;
@@ -134,15 +167,34 @@
         return;
     flush();
     const int64_t start = clock_();
+    bool heard = false; // the client was handed something meanwhile
     std::vector<uint8_t> in;
     // Bounded by the steps as well (a test's clock need not move).
     for (int i = 0; i < ms && !stream_->Flushed() && clock_() - start < ms &&
                     stream_->state() == netplay::TcpStream::State::Open;
          ++i) {
-        stream_->Poll(clock_(), in);
+        const int64_t now = clock_();
+        in.clear();
+        stream_->Poll(now, in);
+        // What the lobby says meanwhile is still the client's to hear, unless
+        // flush() has just told it that the link is closed.
+        if (!closed_ && !in.empty()) {
+            client_->Receive(in, now);
+            heard = true;
+        }
         pollfd p{stream_->fd(), POLLOUT, 0};
         (void)::poll(&p, 1, 1);
     }
+    // Ended by flush(), which has told the client and the owner.
+    if (closed_)
+        return;
+    if (Over(*stream_)) {
+        closed_ = true;
+        client_->Closed(clock_());
+    }
+    watch();
+    if (heard || closed_)
+        Announce(this, activity_);
 }
 
 } // namespace mofuron::ui
